Some of the open-lock tests do not establish what they claim. The test that makes another thread wait for the lock can pass before that thread has run at all. The test for two threads opening at once can pass with one thread finishing before the other starts. The marker test ends by setting a value "for whatever runs next", but that value does not survive the test, and no check covers the marker being put back after it was changed under the lock. Please make these tests exercise what they describe, so that a broken lock is much more likely to fail them.

I start with AnotherThreadWaitsForItToOpen, because its weakness is the clearest. The main thread holds the lock, creates opener, sleeps for 100 milliseconds and then expects opened to be false. The comment says this is long enough for an unserialised open to finish many times over. That holds only if the opener is already running when the sleep begins, and nothing in the test makes sure of it.

Suppose the machine is busy and the opener is first scheduled 150 milliseconds after it is created. Under the present lines the sleep ends at 100 milliseconds, opened is still false because the thread has done nothing, and EXPECT_FALSE passes. It passes in the same way if opening an instance ignores the lock completely. The final EXPECT_TRUE does not help, since it only shows that the open finishes at some point before the join.

The cure is to let the opener announce itself. A std::latch with a count of one is counted down as the opener's last step before it opens the instance, and the main thread waits on that latch before it sleeps. With the same delay of 150 milliseconds, the main thread now waits until then and sleeps until about 250 milliseconds. An open that skips the lock has the whole pause to set opened to true, so EXPECT_FALSE fails as it should.

The main thread waits on the latch while it holds the open lock, so I have to be sure this cannot deadlock. The opener counts down before it constructs the AudioUnitInstance, and counting down needs no open lock, so the main thread always gets past the wait. The latch is declared in the function's outer scope, before the thread object, and the join comes before the function ends, so the opener never touches a latch that is gone.

The sleep has to stay. No signal can come from inside the open while it is blocked, so the test can only give a wrong open enough time to show itself. The opener can still be preempted between the countdown and the open, but now that short gap has to outlast the full 100 milliseconds before the test misses a fault. Simply making the sleep longer would slow down every run and would still depend on how soon the thread starts.

TwoThreadsOpeningAtOnceBothGetWholeInstances has a related problem. The first thread starts its 25 opens as soon as it is created, and these may be quick enough to finish before the second thread is running. In that case whole still reaches 50, because 25 plus 25 does not depend on overlap, and the test passes without two opens ever competing. The name promises two threads opening at once, and the present loop leaves that to the scheduler.

A single starting gate would line up only the first open, after which the threads can drift apart. I prefer a std::barrier for two threads, passed at the top of every iteration. Each of the 25 rounds then releases both threads together, which gives 25 occasions for the opens to collide. Both threads run the same lambda and make the same number of rounds, so neither is left waiting for a partner that has already finished. The expected total stays 50, and the check on the default value 200 is untouched.

The third weakness is in the marker test. It ends by writing kComponentMgrInstance to sNewInstanceType, with a comment saying that this sets a definite value for whatever runs next. But the test holds a ComponentInitLocker named held for its whole length, and that class puts the marker back as it found it when it lets go. The destructor of held runs after the last statement, so the assignment is overwritten at once. If the marker is kAudioComponentInstance when the test starts, the last line sets it to kComponentMgrInstance and the destructor then returns it to kAudioComponentInstance.

The lock's behaviour is the better one, since the test leaves the marker as it found it, and that also holds when an ASSERT returns early. So the assignment and its comment have no purpose and go. In their place, a remark beside the declaration of held says who restores the marker. Moving the assignment after the release would be possible, but it would impose a value on later tests for no reason and would write the marker without holding the lock.

That leaves the restoring itself, which deserves a check of its own. The marker test mostly looks at the value after an open, where the code doing the opening sets the marker. I want to pin down the case where the holder changes the marker directly and then lets go. The new test writes one value, takes a nested ComponentInitLocker, writes the other value, releases the nested lock and reads the marker. It does this in both directions: kComponentMgrInstance must survive a change to kAudioComponentInstance, and the reverse. With a single direction, a destructor that always wrote one fixed value could pass.

The new test holds an outer ComponentInitLocker throughout. The marker is meaningful only under the open lock, so every read and write in the test happens while it is held, and the outer lock puts back the value from before the test. Nesting the two lockers on one thread is allowed because the mutex is recursive. A simpler form would read the marker before and after a single lock, but it would then touch the marker without holding the lock.

The standard headers latch and barrier need C++20, which the program already relies on, since its parameter header uses std::span. I considered spinning on atomic flags instead, but a latch and a barrier state the intent directly and block without burning a core. None of this changes the code under test, and no existing check is dropped or loosened. The overview comment above the tests lists what they do, so it has to mention the marker check, the running opener and the rounds.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -19,9 +21,10 @@
 
 // Checks that opening an instance takes one process-wide lock and leaves the new-instance marker
 // as it was. The tests compare the lock's address across threads, open instances while their own
-// thread holds it, make a second thread wait for it, and let two threads open instances at the
-// same time. Both ways of opening, the plug-in record and CorvaneEntry, are tried under the held
-// lock.
+// thread holds it, change the marker under the lock and let go, make a second thread that is
+// known to be running wait for the lock, and let two threads open instances at the same time,
+// round by round. Both ways of opening, the plug-in record and CorvaneEntry, are tried under the
+// held lock.
 TEST(OpenLock, IsOneRecursiveMutexForTheWholeProcess) {
     EXPECT_EQ(&ComponentInitLocker::OpenLock(), &ComponentInitLocker::OpenLock());
     std::recursive_mutex* seenElsewhere = nullptr;
@@ -32,6 +35,8 @@
 TEST(OpenLock, AThreadHoldingItMayOpenAnotherInstanceAndGetsItsMarkerBack) {
     // The opens below lock the same mutex again on this thread. That works only because it is
     // recursive; with a plain mutex the thread would wait for itself.
+    // The marker is static and outlives the test. The values written to it below do not: held
+    // puts back what it found when it goes, also when an assertion ends the test early.
     const ComponentInitLocker held;
     // Through the plug-in record: the marker reads "plug-in instance" while it opens.
     ComponentBase::sNewInstanceType = ComponentBase::kComponentMgrInstance;
@@ -67,23 +72,51 @@
                               kComponentCloseSelect,
                               {reinterpret_cast<std::uintptr_t>(&instance)}};
     EXPECT_EQ(CorvaneEntry(&close, object), noErr);
-    // The marker is static and outlives the test, so it is set to a definite value for whatever
-    // runs next in the process.
-    ComponentBase::sNewInstanceType = ComponentBase::kComponentMgrInstance;
+}
+
+TEST(OpenLock, LettingGoPutsTheMarkerBackAsItWasFound) {
+    // Held throughout, so that the marker is read and written only under the lock and the values
+    // written here end with the test.
+    const ComponentInitLocker outer;
+    // The marker after a nested lock that found one value, and under which another was written,
+    // has let go.
+    const auto markerAfter = [](ComponentBase::EInstanceType found,
+                                ComponentBase::EInstanceType meanwhile) {
+        ComponentBase::sNewInstanceType = found;
+        {
+            const ComponentInitLocker inner;
+            ComponentBase::sNewInstanceType = meanwhile;
+        }
+        return ComponentBase::sNewInstanceType;
+    };
+    // Both directions: a lock that always left the same value behind would pass one of them.
+    EXPECT_EQ(markerAfter(ComponentBase::kComponentMgrInstance,
+                          ComponentBase::kAudioComponentInstance),
+              ComponentBase::kComponentMgrInstance);
+    EXPECT_EQ(markerAfter(ComponentBase::kAudioComponentInstance,
+                          ComponentBase::kComponentMgrInstance),
+              ComponentBase::kAudioComponentInstance);
 }
 
 TEST(OpenLock, AnotherThreadWaitsForItToOpen) {
+    // Counted down by the opener right before it opens. Without it the pause below could pass
+    // before the opener has run at all, and the test would hold with no lock.
+    std::latch aboutToOpen{1};
     std::atomic<bool> opened{false};
     // Declared outside the locked scope so that the join comes after the lock is released. Joining
     // while holding the lock would never end, as the opener is waiting for it.
     std::thread opener;
     {
         const ComponentInitLocker held;
-        opener = std::thread([&opened] {
+        opener = std::thread([&aboutToOpen, &opened] {
+            aboutToOpen.count_down();
             AudioUnitInstance unit(&CorvaneFactory, kCorvaneComponentDescription);
             opened = true;
         });
-        // Long enough for an unserialised open to finish many times over.
+        // Safe under the lock: the opener counts down before it needs the lock.
+        aboutToOpen.wait();
+        // Counted from when the opener is running, this is long enough for an unserialised open
+        // to finish many times over.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(opened.load());
     }
@@ -94,8 +127,12 @@
 TEST(OpenLock, TwoThreadsOpeningAtOnceBothGetWholeInstances) {
     // Atomic, because both threads count in it.
     std::atomic<int> whole{0};
-    const auto openMany = [&whole] {
+    // Releases both threads together at the start of every round. Left to themselves, one could
+    // be done with all its instances before the other begins.
+    std::barrier<> nextRound{2};
+    const auto openMany = [&whole, &nextRound] {
         for (int i = 0; i < 25; ++i) {
+            nextRound.arrive_and_wait();
             AudioUnitInstance unit(&CorvaneFactory, kCorvaneComponentDescription);
             AudioUnitParameterValue value = 0;
             // A fresh instance has 200 as the value of parameter 0, so reading it back shows that
